The PLY reader's tests for colours, face lists, polygon faces and non-finite coordinates each read their case in one form only, as ascii text. A fault in reading little-endian or big-endian values could break those features and leave the tests green. We want each of these cases read in ascii and in both binary byte orders, with the same expected result. We also want a file whose coordinates sit among properties of other sizes, including a list of varying length. Finally, a binary triangle body cut short at any byte must be refused in both byte orders.

The tests that say what a PLY file means, as opposed to whether it parses, work on one byte string per case. `FaceListsBecomeElements` builds its file with `Head("ascii", ...)`, `CutInTheirPlane` does the same for its polygon, and `PlyColours` and `PlyNonFinite` read the single `file` string that their case carries. Those case files are probably all built with the ascii format as well, and I check that while making the change.

This matters because the reader does not have one path for values. I know from its interface that a property column takes a value through `ParseAsciiValue`, `ReadBinaryValue` or `ReadBinaryValueBigEndian`, and that points, faces and colours are taken from the columns afterwards. A wrong list offset in the big-endian path would therefore go unnoticed by every case that only travels through the text path.

`PlyBinaryTypes` covers some of this ground, since it runs every scalar type in both byte orders. However, its header gives x, y, z and the list the same type, so all values of one file have the same width. Mistakes that appear only when widths differ, or when a list changes length from row to row, can pass it.

The simplest extension would be to write binary twins of the cases by hand. I reject that, because each twin repeats the numbers of its ascii case in a form nobody can read, and the two can drift apart. I prefer to keep the ascii text as the one description of a case and derive the binary forms from it. The expectation then exists once, and a difference between encodings shows up directly as a failure.

The derivation is `InEncoding`. It returns the ascii file unchanged for the ascii format. Otherwise it reads the declarations, remembers for each property its value type and, for a list, its count type, and writes a new header through `Head`. It then takes the body word by word and passes each value to `Encode`, which already handles byte order for the type tests.

To find a type from its keyword, `InEncoding` needs a table of the eight types. That list exists today only as arguments inside the `Types` instantiation. I turn it into `kTypes` and let the instantiation use `::testing::ValuesIn(kTypes)`, so the same eight entries feed both users and the parameter names stay as they are.

`TypeCase` and `Encode` stand further down than the colour and face tests that now need the conversion. Moving them up would shift a lot of code for no gain, so I declare `InEncoding` beside `Head` and define it next to `Encode`. The three format words go into `kEncodings` at the same early place.

Take the face line `2 0 1` with its `list uchar uint` declaration. Under the present lines the reader only ever meets it as three words of text. Under the new lines the little-endian form is the byte 02, four zero bytes, and then 01 00 00 00, while the big-endian form ends in 00 00 00 01 instead. All three must give the element `{1, 0, 1}`. The six lists of that test take 66 bytes in binary, six count bytes and fifteen four-byte indices, and the last list is only a zero count.

The new mixed file goes further. Its first row holds a `uchar`, a `float`, a `short`, a `double`, a list of two `ushort` values, a `char` and a `uint`, which comes to 25 bytes. The second row has an empty list and takes 21 bytes, and the third has three entries and takes 27. The `short` value -300 is D4 FE in little-endian order and FE D4 in big-endian order. If any of these is read with the wrong size, the later coordinates no longer match, so comparing all nine is a strong check. I choose coordinates such as 2.25 and 1000.125, which are exact in binary, so plain equality is fair.

Non-finite values need some care in the conversion. The text 1e39 is a valid double but overflows a float, and `Encode` narrows with a `static_cast`, whose result the language does not define for a value out of range. `InEncoding` therefore parses the words of `float` properties with `std::strtof`, which gives infinity, and the later narrowing is then harmless. The words `nan` and `inf` pass through the same functions. The binary file thus holds the non-finite value itself, and the reason or note should be the same text in each encoding.

For `PlyNonFinite` I move the existing checks into `ExpectSaid`, a function that takes the case and the encoding, and let `SaysWhich` call it three times. The failure reason is per thread and the first one noted wins, so the clearing has to happen for each read and not once per case. Keeping `ClearFailureReason` inside the function ensures that. The other tests use a plain loop. In every place `SCOPED_TRACE` names the encoding, as a failure would otherwise not say which form broke.

A converter used by tests must not hide its own mistakes. If a header uses a keyword that is missing from `kTypes`, or a body has too few words, `InEncoding` throws `std::invalid_argument`, which fails the test with a message. Silently writing a zero instead would produce a file that still loads and a confusing mismatch later.

Cut bodies complete the picture. The binary form of the triangle takes 49 bytes: 36 for nine floats, one for the list count and 12 for three indices. I first assert that size and that the whole file loads, so the loop cannot succeed on a broken file. Then every kept length from 0 to 48 must be refused. Length 36 ends exactly between the last vertex and the list count, 37 keeps a count of 3 with no entries, and 38 stops inside an index. I leave ascii out of this test, because losing only the final line end of a text body still leaves all its values.

What the change pins down is that encoding is a matter of storage alone: a case has one expected result, and three ways of writing it down must reach it. All existing expectations and tolerances stay, including 1e-6 for colours and for polygon areas, and the ascii form of each case is still read exactly as it was. Only the tests change, along with three more standard headers and the opening comment, which now says where binary bodies come from.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,7 +29,8 @@
 // Tests the PLY reader in two ways: through the file loader, using fixtures and temporary files
 // via testing::LoadShowingMessages, and directly on byte strings via ReadPlyBytes, which Read
 // wraps into a Loaded result. Headers are built by Head from property snippets, and binary bodies
-// by Packed and Encode. Parameterised tables pair each file with what it must produce: whether it
+// by Packed and Encode, or by InEncoding from an ascii file, so that one case can be read in all
+// three encodings. Parameterised tables pair each file with what it must produce: whether it
 // loads, the colours of point 0, the triangles a face becomes and their area, or the exact failure
 // reason or load note. Elements are compared as vectors of type followed by indices, as ElementsOf
 // builds them; types 0 to 3 carry one to four indices.
@@ -116,6 +120,13 @@
   return "ply\nformat " + format + " 1.0\n" + elements + "end_header\n";
 }
 
+// The format words of the three encodings, for the tests that read one case in each of them.
+const char* const kEncodings[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// An ascii file built by Head, with the same elements and values in the given encoding. Defined
+// beside Encode, which writes its values.
+std::string InEncoding(const std::string& asciiFile, const std::string& format);
+
 // The x, y, z floats that every vertex element needs; missing_z shows a vertex without z is
 // refused.
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
@@ -130,16 +141,19 @@
 
 class PlyColours : public ::testing::TestWithParam<ColourCase> {};
 
-// Reads one case and compares all four values of point 0 within 1e-6; the index k is printed on a
-// mismatch.
+// Reads one case in each encoding and compares all four values of point 0 within 1e-6; the index k
+// is printed on a mismatch.
 TEST_P(PlyColours, Scale) {
-  Loaded l = Read(GetParam().file);
-  ASSERT_TRUE(l.ok);
-  EXPECT_TRUE(l.coloured);
-  ASSERT_EQ(l.data.ValueWidth, 4);
-  std::vector<double> row(4);
-  l.data.GetValues(0, row.data());
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(row[k], GetParam().firstRow[k], 1e-6) << k;
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Loaded l = Read(InEncoding(GetParam().file, encoding));
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.coloured);
+    ASSERT_EQ(l.data.ValueWidth, 4);
+    std::vector<double> row(4);
+    l.data.GetValues(0, row.data());
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(row[k], GetParam().firstRow[k], 1e-6) << k;
+  }
 }
 
 const std::string kRgbFloat = "property float red\nproperty float green\nproperty float blue\n";
@@ -194,14 +208,36 @@
       Head("ascii", "element vertex 5\n" + kXyz + "element face 6\nproperty list uchar uint vertex_index\n") +
       "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 2 2\n"
       "1 4\n2 0 1\n3 0 1 2\n4 0 1 2 3\n5 4 3 2 1 0\n0\n";
-  Loaded l = Read(file);
-  ASSERT_TRUE(l.ok);
-  EXPECT_FALSE(l.coloured);
   // The five corners become three triangles of the face's corners (a fan from its convex corner 0
   // here), the empty face a point at 0.
   const std::vector<std::vector<uint32_t>> expect = {{0, 4},       {1, 0, 1},    {2, 0, 1, 2}, {3, 0, 1, 3, 2},
                                                      {2, 0, 4, 3}, {2, 0, 3, 2}, {2, 0, 2, 1}, {0, 0}};
-  EXPECT_EQ(ElementsOf(l.data), expect);
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Loaded l = Read(InEncoding(file, encoding));
+    ASSERT_TRUE(l.ok);
+    EXPECT_FALSE(l.coloured);
+    EXPECT_EQ(ElementsOf(l.data), expect);
+  }
+}
+
+// Properties of other sizes around the coordinates, and a list whose length changes from row to
+// row: a value read with the wrong size shifts the coordinates that follow it.
+TEST(PlyReader, CoordinatesAmongOtherProperties) {
+  const std::string file =
+      Head("ascii",
+           "element vertex 3\nproperty uchar id\nproperty float x\nproperty short weight\nproperty double y\n"
+           "property list uchar ushort tags\nproperty char z\nproperty uint stamp\n") +
+      "200 1.5 -300 2.25 2 7 40000 -3 4000000000\n"
+      "0 -0.5 12 1000.125 0 5 1\n"
+      "255 8 -1 -4 3 1 2 3 127 0\n";
+  const std::vector<double> points = {1.5, 2.25, -3, -0.5, 1000.125, 5, 8, -4, 127};
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Loaded l = Read(InEncoding(file, encoding));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(PointsOf(l.data), points);
+  }
 }
 
 // Builds the very long header lines (100000 or 300000 tokens) used to check that token counts are
@@ -381,6 +417,79 @@
   return s;
 }
 
+// The eight type keywords, for the type tests and for the headers that InEncoding reads.
+const TypeCase kTypes[] = {{"char", 1, true, false},    {"uchar", 1, false, false}, {"short", 2, true, false},
+                           {"ushort", 2, false, false}, {"int", 4, true, false},    {"uint", 4, false, false},
+                           {"float", 4, true, true},    {"double", 8, true, true}};
+
+const TypeCase* TypeNamed(const std::string& name) {
+  for (const TypeCase& t : kTypes)
+    if (name == t.name) return &t;
+  throw std::invalid_argument("InEncoding: unknown type " + name);
+}
+
+std::string InEncoding(const std::string& asciiFile, const std::string& format) {
+  if (format == "ascii") return asciiFile;
+  struct Column {
+    const TypeCase* count;  // nullptr for a scalar property
+    const TypeCase* value;
+  };
+  struct Element {
+    size_t rows = 0;
+    std::vector<Column> columns;
+  };
+  std::vector<Element> elements;
+  std::string declarations, line, word, type;
+  std::istringstream in(asciiFile);
+  std::getline(in, line);  // "ply"
+  std::getline(in, line);  // the ascii format line; Head writes the new one
+  while (std::getline(in, line) && line != "end_header") {
+    declarations += line + "\n";
+    std::istringstream words(line);
+    words >> word >> type;  // on an element line, type takes the element's name
+    if (word == "element") {
+      elements.emplace_back();
+      words >> elements.back().rows;
+    } else if (type == "list") {
+      std::string count, entry;
+      words >> count >> entry;
+      elements.back().columns.push_back({TypeNamed(count), TypeNamed(entry)});
+    } else {
+      elements.back().columns.push_back({nullptr, TypeNamed(type)});
+    }
+  }
+  std::string out = Head(format, declarations);
+  const bool big = format == "binary_big_endian";
+  auto write = [&](const TypeCase& t) {
+    if (!(in >> word)) throw std::invalid_argument("InEncoding: the ascii body ends early");
+    // strtof makes 1e39 infinity, so Encode never narrows a double that a float cannot hold.
+    const double v = t.isFloat && t.size == 4 ? std::strtof(word.c_str(), nullptr) : std::strtod(word.c_str(), nullptr);
+    out += Encode(t, v, big);
+    return v;
+  };
+  for (const Element& e : elements)
+    for (size_t row = 0; row < e.rows; ++row)
+      for (const Column& c : e.columns) {
+        const size_t n = c.count ? static_cast<size_t>(write(*c.count)) : 1;
+        for (size_t k = 0; k < n; ++k) write(*c.value);
+      }
+  return out;
+}
+
+// The binary triangle takes 49 bytes: 36 of coordinates, the list count and 12 of indices. Cut to
+// any smaller length, between two values or inside one, it must fail in both byte orders.
+TEST(PlyReader, CutBinaryBodyFailsAtEveryLength) {
+  for (const char* encoding : {"binary_little_endian", "binary_big_endian"}) {
+    SCOPED_TRACE(encoding);
+    const size_t headerSize = Head(encoding, kTriHead).size();
+    const std::string whole = InEncoding(Head("ascii", kTriHead) + kTriBody, encoding);
+    ASSERT_EQ(whole.size(), headerSize + 49);
+    ASSERT_TRUE(Read(whole).ok);
+    for (size_t kept = 0; kept < 49; ++kept)
+      EXPECT_FALSE(Read(whole.substr(0, headerSize + kept)).ok) << kept << " bytes kept";
+  }
+}
+
 class PlyBinaryTypes : public ::testing::TestWithParam<std::tuple<TypeCase, bool>> {};
 
 TEST_P(PlyBinaryTypes, CoordinatesAndLists) {
@@ -406,11 +515,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, PlyBinaryTypes,
-    ::testing::Combine(::testing::Values(TypeCase{"char", 1, true, false}, TypeCase{"uchar", 1, false, false},
-                                         TypeCase{"short", 2, true, false}, TypeCase{"ushort", 2, false, false},
-                                         TypeCase{"int", 4, true, false}, TypeCase{"uint", 4, false, false},
-                                         TypeCase{"float", 4, true, true}, TypeCase{"double", 8, true, true}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::Bool()),
     [](const auto& info) {
       // Produces names such as ushort_big and float_little.
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_big" : "_little");
@@ -538,13 +643,17 @@
   // The body is vertex lines followed by one face line, so the vertex count is lines − 1; the
   // square's five lines give 4.
   for (char ch : c.body) lines += ch == '\n';
-  Loaded l = Read(Head("ascii", "element vertex " + std::to_string(lines - 1) + "\n" + kXyz +
-                                    "element face 1\nproperty list uchar int vertex_indices\n") +
-                  c.body);
-  // On failure, the reader's pending failure reason is printed with the assertion.
-  ASSERT_TRUE(l.ok) << PendingFailureReason();
-  EXPECT_EQ(l.data.ElementCount, c.triangles);
-  EXPECT_NEAR(ElementArea(l.data), c.area, 1e-6);
+  const std::string file = Head("ascii", "element vertex " + std::to_string(lines - 1) + "\n" + kXyz +
+                                             "element face 1\nproperty list uchar int vertex_indices\n") +
+                           c.body;
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Loaded l = Read(InEncoding(file, encoding));
+    // On failure, the reader's pending failure reason is printed with the assertion.
+    ASSERT_TRUE(l.ok) << PendingFailureReason();
+    EXPECT_EQ(l.data.ElementCount, c.triangles);
+    EXPECT_NEAR(ElementArea(l.data), c.area, 1e-6);
+  }
 }
 
 // Areas by hand. The house is a 2 by 1 rectangle plus a roof of base 2 and height 1, so 2 + 1 = 3.
@@ -632,12 +741,12 @@
 
 class PlyNonFinite : public ::testing::TestWithParam<NanCase> {};
 
-TEST_P(PlyNonFinite, SaysWhich) {
-  const NanCase& c = GetParam();
-  // The reason is cleared before and after, so one case's pending reason can never be compared by
+// Reads the case in one encoding; the reason or note must be the same text in each.
+void ExpectSaid(const NanCase& c, const std::string& encoding) {
+  // The reason is cleared before and after, so one read's pending reason can never be compared by
   // the next.
   ClearFailureReason();
-  Loaded l = Read(c.file);
+  Loaded l = Read(InEncoding(c.file, encoding));
   ASSERT_EQ(l.ok, c.ok) << PendingFailureReason();
   if (!c.ok) {
     EXPECT_EQ(PendingFailureReason(), c.said);
@@ -652,6 +761,13 @@
         EXPECT_LT(l.data.Elements[i].Index[k], static_cast<uint32_t>(l.data.PointCount));
   }
   ClearFailureReason();
+}
+
+TEST_P(PlyNonFinite, SaysWhich) {
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    ExpectSaid(GetParam(), encoding);
+  }
 }
 
 // Four vertices and one face list, so one vertex can be bad while the face uses or avoids it.
